The band ranking window can build a workbook that does not match the choices it shows. A number typed in the rows-per-page box is ignored. Going back to "NO statistica" without pressing "Continua" still produces the statistics sheets. Rows per page chosen at one opening are still in force at the next, although each opening is meant to start from 60. PDF ticks changed while a run is going are undone when it ends. A typed number should count, with the box telling its limits, "NO statistica" should apply at once, each opening should start at 60 rows, and the choice panels should be locked during a run.

The window's job is to collect a few choices and hand them to creaClassificaMensile through an OpzioniClassificaMensile. That only works if what the panels show is what opz receives. I find four points where the two drift apart: the typed rows, the statistics option, the rows left over from an earlier opening, and choices made during a run. They share one purpose, so I treat them as one change.

The first is the rows box. The constructor connects HScroll1 to HScroll1_Change, but nothing listens to div_pag, although it is a box the user can type in. The run copies valore_impaginazione into opz.valoreImpaginazione, and that member knows nothing about the typed text. The box therefore looks like an input and behaves like a label.

Take a window whose scroll bar stands at 60, where the user types 45 and starts the run. Today the box reads 45 and opz.valoreImpaginazione is 60. The header of the workbook code says that the category sheets get their page blocks only at 60, so this user gets page blocks that the window appears to have switched off. With the new lines the same input moves HScroll1 to 45, and the run receives 45.

The simplest remedy for the box would be to make it read-only. That would be honest, but the box is editable, and dragging a scroll bar to one exact number is clumsy. Accepting the number costs little, because the scroll bar already holds the value and its limits. I write the number into HScroll1 and let HScroll1_Change carry it to the box and to valore_impaginazione, so a typed number changes the rows by the same path as a move of the bar.

I considered a QIntValidator on div_pag and decided against it. With a validator, QLineEdit emits editingFinished only for acceptable input, so an empty or too small number would stay in the box while another value was in force. Without one, the signal arrives on Return and on loss of focus whatever the text is, and applicaRigheScritte can always leave the box showing the rows that apply. A typed 500 becomes 200, the bar's maximum, and an empty box or a word goes back to the value in force before.

One detail matters here: setValue emits valueChanged only when the value differs. If the bar already stands at 200 and the user types 500, no signal comes and the box would keep reading 500. For that reason applicaRigheScritte calls HScroll1_Change itself after setValue. The second call is harmless when the signal has already fired, since it writes the same value again.

Correcting a number silently is only fair if the limits are known, so div_pag gets a tooltip with them. I build it from HScroll1's minimum and maximum instead of writing the two numbers again, so the text follows the bar's range if that range ever changes.

The run also has to deal with a number that is typed but not yet confirmed. A mouse click on the button usually takes the focus and so confirms it, but a direct call of crea_cla_band_xls_01_Click does not. Calling applicaRigheScritte just before opz.valoreImpaginazione is filled covers both ways, and repeating it after a confirmed entry changes nothing.

The second point is the statistics option. The present comment in the run says that SI_stat_Click sets statistica_no to 0, while NO_stat_Click clears Check6 and hides Frame_graf_txt but leaves statistica_no alone. If the user selects "SI statistica", changes their mind and selects "NO statistica", then starts without "Continua", statistica_no is still 0 and opz.statistiche is true. The new NO_stat_Click sets it to 1, so opz.statistiche is false for the same clicks.

I could have read NO_stat directly when filling opz and left the member out of it. I prefer to correct the handler, because the member then agrees with the option at all times and the yes and no options act alike. I also gather what depends on NO_stat behind one early return in that handler. The clearing of Check7 and Check8 keeps its own conditions and still happens whether or not NO_stat is selected.

The third point is the opening. The comment in mostraScelte promises 60 rows a page at every showing, but nothing beside it touches the rows. A value of 80 left from the previous opening would go into the next workbook and cost its page blocks. Calling reset_pagina_Click there brings the bar, the box and the member back together, and it also discards text abandoned in the box. The main window calls preparaApertura before it shows this window, and that is probably the path that leads to mostraScelte each time.

The fourth point is the run itself. opz is filled at the start, events get through while Avanzamento reports, and at the end the ticks are written back from opz, beginning with Check1 from opz.pdf50. A user who unticks Check1 halfway through sees the tick return. The write-back has to stay, because it shows which bands lost their PDF for want of rankings. So the right remedy is to prevent the choice from being made during the run, not to merge it afterwards.

ScelteBloccate disables Frame_statistica, Crea_PDF and Frame2 when it is built and enables them when it is destroyed, so the panels come back on every way out of the block. I disable these three panels and not the whole Frame1, because the status label and the progress bar should keep their normal look during the run. Enabling a parent in Qt does not enable a child that was disabled on its own, so a control switched off separately inside a panel stays off. inCorso_ keeps its role, since it also guards the exit.

Tests should pin each of these down. With 45 in div_pag and editingFinished emitted, HScroll1 should read 45; with 500 both should read 200; with an empty box the earlier value should return. After moving the bar to 80, a new preparaApertura should leave 60 in both. Selecting SI_stat and then NO_stat and running without Conferma_stat should build no statistics sheets. From a dialog shown during the run, the three panels should be disabled, and they should be enabled again afterwards.

@@ -6,7 +6,9 @@
  * printer list and whether PDFs can be made; preparaApertura resets the choices at each opening
  * and mostraScelte shows their panels. The radio handlers keep the disabled summary boxes Check6
  * to Check9 in step, and Conferma_stat folds the choices into statistica_no and the PDF ticks. The
- * flag inCorso_ blocks a second run and the exit while a run lets events through.
+ * rows per page follow the scroll bar and a number typed in div_pag alike. The flag inCorso_
+ * blocks a second run and the exit while a run lets events through, and ScelteBloccate keeps the
+ * panels of choices disabled for the same time.
  */
 #include "workbooks/finestra_classifica_banda.h"
 
@@ -62,6 +64,39 @@
 // The spreadsheet's own colour numbers of the indicator.
 const QColor kIndicatoreRosso{255, 0, 0};
 const QColor kIndicatoreVerde{0, 255, 0};
+
+// Makes the number written in div_pag the rows per page of the run. The scroll bar keeps it
+// within its range, 10 to 200; a text that is no whole number leaves the rows as they were.
+// Either way the box shows the rows in force afterwards.
+void applicaRigheScritte(FinestraClassificaBanda& w)
+{
+    bool numero = false;
+    const int righe = w.div_pag->text().trimmed().toInt(&numero);
+    if (numero) w.HScroll1->setValue(righe);
+    // HScroll1_Change writes the bar's value into the box and into valore_impaginazione. The bar
+    // calls it only when its value differs, so it is called here as well: "500" becomes "200"
+    // also when the bar stood at 200 already.
+    w.HScroll1_Change();
+}
+
+// Keeps the panels of choices disabled while it lives. A run reads the choices at its start and
+// writes the PDF ticks back at its end: a choice made in between would be lost or half undone.
+class ScelteBloccate {
+public:
+    explicit ScelteBloccate(FinestraClassificaBanda& w) : w_(w) { abilita(false); }
+    ~ScelteBloccate() { abilita(true); }
+    ScelteBloccate(const ScelteBloccate&) = delete;
+    ScelteBloccate& operator=(const ScelteBloccate&) = delete;
+
+private:
+    // Only the panels change: a control disabled on its own inside one of them stays disabled.
+    void abilita(bool si)
+    {
+        for (QGroupBox* pannello : {w_.Frame_statistica, w_.Crea_PDF, w_.Frame2}) pannello->setEnabled(si);
+    }
+
+    FinestraClassificaBanda& w_;
+};
 
 // Selecting an option from code runs its handler, as a click does, also when it was
 // selected already.
@@ -307,6 +342,12 @@
     connect(Picture5, &QToolButton::clicked, this, &FinestraClassificaBanda::Picture5_Click);
     connect(Picture6, &QToolButton::clicked, this, &FinestraClassificaBanda::Picture6_Click);
     connect(HScroll1, &QScrollBar::valueChanged, this, &FinestraClassificaBanda::HScroll1_Change);
+    // The rows can be typed too: Return or leaving the box confirms them. The box has no
+    // validator, which would hold the signal back for a text out of range.
+    connect(div_pag, &QLineEdit::editingFinished, this, [this] { applicaRigheScritte(*this); });
+    div_pag->setToolTip(QStringLiteral("Da %1 a %2 righe per pagina")
+                            .arg(HScroll1->minimum())
+                            .arg(HScroll1->maximum()));
     // Each option paired with the handler its selection runs.
     const struct {
         QRadioButton* b;
@@ -416,6 +457,9 @@
     // them when "Continua" confirms), 60 rows a page. Without the office library no
     // statistics sheet can be made: their panel stays hidden. "Continua" hides it again.
     Frame_statistica->setVisible(officePresente);
+    // The bar, the box and valore_impaginazione go back to 60 together, whatever the last
+    // opening left in them.
+    reset_pagina_Click();
     // Selecting it ticks Check9 through SI_PDF_auto_Click, even when it was already selected.
     seleziona(SI_PDF_auto, &FinestraClassificaBanda::SI_PDF_auto_Click, this);
     // The PDF panel only when PDFs can be made.
@@ -444,20 +488,27 @@
     opz.pdf432 = Check3->isChecked();
     opz.pdf1k3 = Check4->isChecked();
     opz.pdf5hb = Check5->isChecked();
-    // statistica_no is 1 for no statistics; Conferma_stat and SI_stat_Click set it to 0.
+    // statistica_no is 1 for no statistics. SI_stat_Click sets it to 0 and NO_stat_Click to 1 at
+    // once, so the run follows the option selected even when "Continua" was not pressed.
     opz.statistiche = statistica_no != 1;
     // Chart and text are read from the radio pair even when no statistics sheet is asked for.
     opz.grafico = SI_graf->isChecked();
     opz.testo = SI_testo->isChecked();
     opz.msoPresente = ctx_.prg.versione.mso_presente != 0;
     opz.pdfNonPossibile = pdf_non_possibile == 1;
+    // A number typed in div_pag and not confirmed yet counts too: starting the run confirms it.
+    applicaRigheScritte(*this);
     opz.valoreImpaginazione = valore_impaginazione;
     opz.stampanteDisponibile = stampante_disponibile != 0;
 
-    // The flag stays set for the whole run, while Avanzamento lets events through.
+    // The flag stays set for the whole run, while Avanzamento lets events through; the panels of
+    // choices are disabled for as long.
     inCorso_ = true;
-    Avanzamento avanzamento(*this);
-    ultima_ = creaClassificaMensile(ctx_.prg, ctx_.ui, opz, avanzamento);
+    {
+        const ScelteBloccate bloccate(*this);
+        Avanzamento avanzamento(*this);
+        ultima_ = creaClassificaMensile(ctx_.prg, ctx_.ui, opz, avanzamento);
+    }
     inCorso_ = false;
 
     // A band whose rankings were all missing had its PDF unticked.
@@ -519,12 +570,15 @@
 
 void FinestraClassificaBanda::NO_stat_Click()
 {
-    // Each summary box is cleared only when its option is the one selected; the chart or table
-    // choice is hidden with "NO statistica".
-    if (NO_stat->isChecked()) Check6->setChecked(false);
+    // Each summary box is cleared only when its option is the one selected.
     if (SI_graf->isChecked()) Check7->setChecked(false);
     if (SI_testo->isChecked()) Check8->setChecked(false);
-    if (NO_stat->isChecked()) Frame_graf_txt->setVisible(false);
+    if (!NO_stat->isChecked()) return;
+    // As with "SI statistica", statistica_no changes at once, without waiting for "Continua";
+    // the chart or table choice is hidden, since it has no sheet to act on.
+    statistica_no = 1;
+    Check6->setChecked(false);
+    Frame_graf_txt->setVisible(false);
 }
 
 void FinestraClassificaBanda::SI_graf_Click()
